The settle cases for the decision dialog and the shortcuts window claim more than they check. In the decision case, the first expectation equals the value the result variable starts with, so it also holds when the settling call never runs. The frame that parks a Discard for a later Cancel to override has its result thrown away. A comment says a parked outcome is found only under its own key, yet no check covers that. Make every settle check rest on its own frame's result, check the parking frame too, and cover a foreign key for both functions. Behaviour of the dialogs stays as it is.

The weak spot is the shared `got` variable in the settle cases. In `DiscardedPassParksAndTheNextKeptPassWins` it is declared as `DecisionOutcome got{}`, and value-initialising that enum gives `Pending`, its first enumerator. The first expectation after the discarded frame is also `Pending`. So the check cannot tell "the function ran and decided nothing" apart from "the function never ran".

Take a concrete input: a discarded frame with `DecisionOutcome::Discard`, in which the harness for some reason does not call the callback. Today `got` stays `Pending`, and `EXPECT_EQ(got, DecisionOutcome::Pending)` passes. The failure only appears at the next check, which expects `Discard` and finds `Pending`. That points the reader at the hand-over, although the real fault is one frame earlier.

The second half of the same test has a related gap. The frame that parks a `Discard` before the `Cancel` ignores the return value on purpose. If `settle_decision_outcome` returned `Discard` straight away in that discarded pass, nothing would complain: the following kept pass brings its own `Cancel`, which is returned, and the pass after that gives `Pending`. All the remaining checks hold, although the discarded pass decided something it must not decide.

The shortcuts test already knows about the first problem, because it starts `got` at `true` and explains why in a comment. Copying that trick into the decision test would repair its first check, but it depends on each expected value differing from the previous one. Anyone who inserts a check later has to keep that alternation in mind. I prefer a result that starts afresh in each frame, so that no value can be carried over at all.

For that I use a small function template, `settled`, which sets the discard flag, runs one frame and returns a `std::optional` holding what the callback gave. It starts empty, and an empty optional compares unequal to every plain value, including `Pending` and `false`. In the example above the first check now compares an empty optional with `Pending` and fails at the right line. When the callback runs as it should, the optional holds `Pending` and the check passes as before.

The template serves both functions because the optional's type follows from the callback's return type: `DecisionOutcome` in one test and `bool` in the other. Each test wraps it in a local `pass` lambda taking how the pass ends, the key and the outcome that pass brings itself. The flag becomes a two-value enum, `PassEnd`, because a bare `true` or `false` next to the shortcuts function's own `closed` argument would be easy to swap. Setting the flag on each call also means that no frame depends on a setting left behind by an earlier one.

The parking frame in the second half then becomes an ordinary check that expects `Pending`. If the function returned `Discard` there, the present code would drop it silently, while the new check compares `Discard` with `Pending` and fails. This establishes that the call ran and decided nothing. It does not prove by itself that the `Discard` was stored; that parking works is shown by the first half, where the same kind of frame is followed by a pass that receives the `Discard`.

I could look into the harness memory directly to see the parked entry, since the harness exposes it. I leave that alone, because it would tie the test to the type under which the function stores its value. The declared contract speaks only of what later passes receive, so the test should stay with return values.

The remaining gap is the key. The comment above the key says that a parked outcome can only be picked up under the key it was stored with, but the test uses only one key, so an implementation that ignored `memory_id` would pass. This matters because one context can hold more than one dialog, and a Discard meant for one must not reach another. I therefore run a kept pass under a second key between parking and picking up. It must give `Pending`, and the next pass under the first key must still give `Discard`.

That order covers two faults with one extra frame. If the function ignored its key, the foreign pass would return `Discard` and fail at once. If it returned `Pending` but cleared the parked value anyway, the following check under the right key would fail. The shortcuts test gets the same frame, expecting `false` under the foreign key and then `true` under its own. These expectations follow from the declared `memory_id` parameter and from per-window memory being looked up by id.

The existing sequence is otherwise kept. The `Discard` is handed over once and then gone, a `Cancel` in a kept pass wins over the parked `Discard`, and the pass after it gives `Pending`. The shortcuts result still goes from `false` to `true` and back to `false`. Comparing an optional with a plain value through `EXPECT_EQ` uses the standard mixed comparison, so the expected values can stay plain enumerators and booleans.

Some comments have to follow. The one at the top of the file says the settle cases run under one key, and the one beside the key says all runs share it; both become untrue with the second key. The remark about dropping the return value on purpose goes, as does the one about starting from the opposite value, since neither situation exists any more. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -2,10 +2,12 @@
  * Tests the parts of the decision dialog that need no painted window: the choice of texts, the
  * icon for a file name, and the carrying of a result over a discarded pass. Text cases feed a
  * language record and a kind to one function and compare the strings. The settle cases run several
- * passes on one harness under one key, since the held result lives in that harness's context
- * between runs.
+ * passes on one harness, since the held result lives in that harness's context between runs. They
+ * park and pick up under one key, and look once under a second key, which must find nothing.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kit/tessel/dialogs/decision.hpp"
 #include "kit/tessel/ui/harness.hpp"
@@ -16,6 +18,19 @@
 // Picks a language record by position. The cases rely on 0 being English, 3 Japanese and 5 German,
 // so reordering the records breaks them.
 const DialogTexts& lang(std::size_t i) { return *dialog_text_records()[i]; }
+
+enum class PassEnd { Kept, Discarded };
+
+// Runs one frame whose pass ends as `end` says and returns what `settle` gave in it. The result
+// starts empty on every call, so a frame that never runs `settle` matches no expected value, and
+// no check can pass on a value left over from an earlier frame.
+template <class F>
+auto settled(Harness& h, PassEnd end, F settle) {
+  std::optional<decltype(settle(h.ctx()))> got;
+  h.set_will_discard(end == PassEnd::Discarded);
+  h.run([&](Context& ctx) { got = settle(ctx); });
+  return got;
+}
 
 TEST(DecisionTexts, TitlesAndSaveLabelsPerKind) {
   struct Row {
@@ -84,48 +99,41 @@
 
 TEST(SettleDecision, DiscardedPassParksAndTheNextKeptPassWins) {
   Harness h;
-  // All runs share this key, because a parked outcome can only be picked up again under the key it
-  // was stored with.
+  // A parked outcome can only be picked up again under the key it was stored with. The second key
+  // stands for another dialog on the same context.
   const Id key = Id::from_text("mr-unsaved-confirm").with("decision");
-  DecisionOutcome got{};
-  h.set_will_discard(true);
-  h.run([&](Context& ctx) { got = settle_decision_outcome(ctx, key, DecisionOutcome::Discard); });
-  EXPECT_EQ(got, DecisionOutcome::Pending) << "the discarded pass itself decides nothing";
-  h.set_will_discard(false);
+  const Id other = Id::from_text("mr-other-confirm").with("decision");
+  const auto pass = [&](PassEnd end, Id id, DecisionOutcome own) {
+    return settled(h, end, [&](Context& ctx) { return settle_decision_outcome(ctx, id, own); });
+  };
+  EXPECT_EQ(pass(PassEnd::Discarded, key, DecisionOutcome::Discard), DecisionOutcome::Pending)
+      << "the discarded pass itself decides nothing";
+  EXPECT_EQ(pass(PassEnd::Kept, other, DecisionOutcome::Pending), DecisionOutcome::Pending)
+      << "parked under a different key";
   // This pass brings no click of its own, so the Discard returned can only be the parked one.
-  h.run([&](Context& ctx) { got = settle_decision_outcome(ctx, key, DecisionOutcome::Pending); });
-  EXPECT_EQ(got, DecisionOutcome::Discard);
-  h.run([&](Context& ctx) { got = settle_decision_outcome(ctx, key, DecisionOutcome::Pending); });
-  EXPECT_EQ(got, DecisionOutcome::Pending) << "handed over once";
+  EXPECT_EQ(pass(PassEnd::Kept, key, DecisionOutcome::Pending), DecisionOutcome::Discard);
+  EXPECT_EQ(pass(PassEnd::Kept, key, DecisionOutcome::Pending), DecisionOutcome::Pending) << "handed over once";
 
   // A kept pass's own click beats what was parked, and the parked one is gone.
-  h.set_will_discard(true);
-  // The return value is dropped on purpose: this run serves only to park a Discard for the next
-  // pass to override.
-  h.run([&](Context& ctx) { settle_decision_outcome(ctx, key, DecisionOutcome::Discard); });
-  h.set_will_discard(false);
-  h.run([&](Context& ctx) { got = settle_decision_outcome(ctx, key, DecisionOutcome::Cancel); });
-  EXPECT_EQ(got, DecisionOutcome::Cancel);
+  // The first pass parks a Discard for the next one to override, and decides nothing itself.
+  EXPECT_EQ(pass(PassEnd::Discarded, key, DecisionOutcome::Discard), DecisionOutcome::Pending);
+  EXPECT_EQ(pass(PassEnd::Kept, key, DecisionOutcome::Cancel), DecisionOutcome::Cancel);
   // Pending here shows that the Cancel removed the parked Discard; had it merely been skipped, it
   // would surface now.
-  h.run([&](Context& ctx) { got = settle_decision_outcome(ctx, key, DecisionOutcome::Pending); });
-  EXPECT_EQ(got, DecisionOutcome::Pending);
+  EXPECT_EQ(pass(PassEnd::Kept, key, DecisionOutcome::Pending), DecisionOutcome::Pending);
 }
 
 TEST(SettleShortcuts, ClosedInADiscardedPassComesBackOnce) {
   Harness h;
   const Id key = Id::from_text("sc").with("dk-sc-close");
-  // Starts as the opposite of the expected result, so the first check fails if the call never
-  // assigns it.
-  bool got = true;
-  h.set_will_discard(true);
-  h.run([&](Context& ctx) { got = settle_shortcuts_closed(ctx, key, true); });
-  EXPECT_FALSE(got);
-  h.set_will_discard(false);
-  h.run([&](Context& ctx) { got = settle_shortcuts_closed(ctx, key, false); });
-  EXPECT_TRUE(got);
-  h.run([&](Context& ctx) { got = settle_shortcuts_closed(ctx, key, false); });
-  EXPECT_FALSE(got);
+  const Id other = Id::from_text("sc-other").with("dk-sc-close");
+  const auto pass = [&](PassEnd end, Id id, bool own) {
+    return settled(h, end, [&](Context& ctx) { return settle_shortcuts_closed(ctx, id, own); });
+  };
+  EXPECT_EQ(pass(PassEnd::Discarded, key, true), false) << "the discarded pass itself closes nothing";
+  EXPECT_EQ(pass(PassEnd::Kept, other, false), false) << "parked under a different key";
+  EXPECT_EQ(pass(PassEnd::Kept, key, false), true);
+  EXPECT_EQ(pass(PassEnd::Kept, key, false), false) << "handed over once";
 }
 
 }  // namespace
